The search for an installed Java on this machine ignores JAVA_HOME. Someone who unpacks a JDK into a directory of their own and points JAVA_HOME at it gets no benefit from that setting unless the same runtime is also recorded by the system or found some other way. The host's search should offer the runtime that JAVA_HOME names and prefer it over the recorded ones when it fits the required major version. As with recorded runtimes, its version should come from the home's release file, without running anything. An unset, relative or unusable JAVA_HOME should leave the search as it is today.

The host's search places come from `host_java_search_places`. Its first member is a lambda that returns `platform::recorded_java_installations(env)` and nothing else, and its second member is the environment lookup. As I know the program, the recorded runtimes are the vendors' registry entries on Windows and the usual JVM directories elsewhere. A JDK in a private directory such as `/opt/jdk-21` is probably in neither, so JAVA_HOME is the one setting that names it, and this lambda never asks for it.

I put the new source inside that lambda rather than in `find_installed_java`. The search takes its places as a parameter, so a caller that supplies its own places decides exactly what is searched. If the search itself read JAVA_HOME from `places.env`, every injected environment lookup would be asked for a second variable, and a lookup that answers any name with a PATH text would give a nonsensical home. With the change in the host's places, injected places keep their meaning.

The second choice is whether to run the executable or read its version from disk. Candidates from `places.recorded` are judged by the version they carry and are not run. A JDK home normally holds a `release` file with lines of the form NAME="value", and JAVA_VERSION in it is the same kind of text that `-version` prints in quotes. Reading that file keeps the lambda synchronous and adds no child process to the search. The cost is that a home without a `release` file is not offered, which I accept because running it would break the rule for this group of candidates.

Order matters because the first fit wins. JAVA_HOME is a deliberate choice by the user, while the recorded list is whatever happens to be installed, so the JAVA_HOME runtime goes to the front. That is a visible difference: with JAVA_HOME at a 21.0.2 home and a recorded 21.0.1, a search for 21 now settles on 21.0.2. The job services and the backend task take the host's places by default, so they pick this up without any change of their own.

Parsing the release file needs two things that `quoted_version` already does inline: taking a text apart at line feeds, and extracting what stands between the first and last double quote of a line. I move them into `take_line` and `quoted_part` and let both parsers use them. `quoted_version` alone would not do for the release file, because it returns the first quoted text whatever its name is, and another entry such as IMPLEMENTOR may stand before JAVA_VERSION.

The loop in `quoted_version` has a trap that the move has to preserve. When no line feed is left, `end` is `npos`, and `npos + 1` wraps to 0, so removing that prefix would leave the text unchanged and the loop would never end. The present code breaks out before the removal. `take_line` removes the whole remaining text in that case instead, so the `while (!text.empty())` condition stops the loop in both parsers.

For the banner nothing changes in the result. The line `openjdk version "17.0.2"` has its quotes at two different positions, and both the present lines and the new ones give 17.0.2. A line with a single quote makes `find` and `rfind` agree, so it is passed over in both versions, and an empty pair of quotes still gives an empty text rather than none.

Now take JAVA_HOME as `/opt/jdk-21`, with an executable `bin/java` and a release file whose lines are `IMPLEMENTOR="Example"`, `JAVA_VERSION_DATE="2024-01-16"` and `JAVA_VERSION="21.0.2"`. Today the lambda returns just the recorded list, so this runtime is absent from it. With the new lines `release_version` skips the first two entries, because neither starts with `JAVA_VERSION=`, and returns 21.0.2. The list then starts with that version and the path `/opt/jdk-21/bin/java`. A search for 21 takes it, while a search for 17 passes it over and goes on to the next candidate.

The unusable cases all end in no extra candidate. An unset variable gives none. An empty or relative value fails `is_absolute`, which matters because such a value would otherwise be resolved against whatever directory the launcher was started from. A home without an executable `bin/java`, for instance one that has been deleted since, is refused before its release file is read. An unreadable release file, or one without a quoted JAVA_VERSION, gives none as well.

The same home can also be in the recorded list, and then it appears twice. I leave the duplicate in place. The judging loop returns at the first fit, so a second copy costs at most one more comparison of the version, and removing it would need a path comparison that has to think about links. The release text goes through `utf8_lossy`, as the banner does, so a damaged file cannot put malformed text into the version.

The executable's file name is built in `find_installed_java` from "java" and the host's suffix, and the JAVA_HOME helper needs the same name. I give it one small function, `java_exe_name`, instead of writing the expression twice. Two comments also need a correction: the one on the lambda, which speaks just of the records, and the one above the judging loop, which should say that the JAVA_HOME runtime is not run either. The introductory comment of the file gets a sentence on where JAVA_HOME stands in the order.

A test can set JAVA_HOME to a temporary home and call `host_java_search_places().recorded()`. It should pin that the first entry has the release file's version and the `bin/java` path, including when JAVA_VERSION_DATE precedes JAVA_VERSION. Further cases are a relative value, a missing release file and a `bin/java` without execute permission, each of which should leave the list equal to `platform::recorded_java_installations()`. The existing banner cases cover the shared line helpers through `read_java_version`, and a banner without a final line feed is worth having among them. Since the lookup reads the real process environment, such a test has to restore the variable afterwards.

@@ -3,7 +3,9 @@
  * version. A candidate name first goes through the path lookup, then the resolved file is run and
  * the quoted text of its banner becomes the version. Failures along the way turn into an empty
  * optional or false, so callers learn that a candidate is unusable but not why. The full search
- * gathers candidates in order of preference before judging them, and the first fit wins.
+ * gathers candidates in order of preference before judging them, and the first fit wins. On the
+ * host the runtime that JAVA_HOME names goes before the recorded ones, with the version given by
+ * the release file of that home.
  */
 #include "utils/java.hpp"
 
@@ -18,27 +20,68 @@
 namespace korvel {
 namespace {
 
-// The text between the first and the last double quote of the first line
-// that holds two of them (lines end at line feeds only).
+// Takes the first line off `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  // The last line may lack a line feed: npos + 1 wraps to 0, so the text would never shrink and
+  // a loop over its lines never end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text between the first and the last double quote of a line; none
+// when the line does not hold two of them.
+std::optional<std::string> quoted_part(std::string_view line) {
+  auto first = line.find('"');
+  auto last = line.rfind('"');
+  // With a single quote on the line both searches find the same position, so unequal positions
+  // prove there are two.
+  if (first == std::string_view::npos || last == first) return std::nullopt;
+  return std::string(line.substr(first + 1, last - first - 1));
+}
+
+// The quoted part of the first line that has one (lines end at line feeds
+// only).
 std::optional<std::string> quoted_version(std::string_view text) {
   // A line such as `openjdk version "17.0.2"` yields 17.0.2; earlier lines without a quoted part,
   // such as notices printed before the banner, are passed over.
   while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    auto first = line.find('"');
-    auto last = line.rfind('"');
-    // With a single quote on the line both searches find the same position, so unequal positions
-    // prove there are two.
-    if (first != std::string_view::npos && last != first) {
-      return std::string(line.substr(first + 1, last - first - 1));
-    }
-    // Must come before the removal below: npos + 1 wraps to 0, so the text would never shrink and
-    // the loop never end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (auto quoted = quoted_part(take_line(text))) return quoted;
   }
   return std::nullopt;
+}
+
+// The JAVA_VERSION of a release file, whose lines read NAME="value".
+std::optional<std::string> release_version(std::string_view text) {
+  while (!text.empty()) {
+    auto line = take_line(text);
+    // The "=" keeps longer names such as JAVA_VERSION_DATE out.
+    if (line.starts_with("JAVA_VERSION=")) return quoted_part(line);
+  }
+  return std::nullopt;
+}
+
+// The file name of the Java executable on this host.
+std::string java_exe_name() {
+  return "java" + std::string(platform::executable_suffix(platform::host_os()));
+}
+
+// The runtime JAVA_HOME names, with the version of its release file; none
+// when the home lacks either the executable or the version.
+std::optional<JavaInstallation> java_home_installation(const platform::EnvLookup& env) {
+  auto value = env("JAVA_HOME");
+  if (!value) return std::nullopt;
+  std::filesystem::path home{*value};
+  // An empty or relative value would be taken against the current directory.
+  if (!home.is_absolute()) return std::nullopt;
+  auto exe = home / "bin" / java_exe_name();
+  if (!platform::is_executable_file(exe)) return std::nullopt;
+  auto release = platform::read_file(home / "release");
+  if (!release) return std::nullopt;
+  auto version = release_version(utf8_lossy(*release));
+  if (!version) return std::nullopt;
+  return JavaInstallation{std::move(*version), std::move(exe)};
 }
 
 }  // namespace
@@ -125,8 +168,14 @@
 JavaSearchPlaces host_java_search_places() {
   auto env = platform::process_env();
   // The lambda holds its own copy of the environment lookup, so it stays usable after this
-  // function returns; the records are read only when it is called.
-  return {[env] { return platform::recorded_java_installations(env); }, env};
+  // function returns; JAVA_HOME and the records are read only when it is called.
+  auto recorded = [env] {
+    auto found = platform::recorded_java_installations(env);
+    // The user chose this one on purpose, so it is preferred to whatever else is installed.
+    if (auto home = java_home_installation(env)) found.insert(found.begin(), std::move(*home));
+    return found;
+  };
+  return {std::move(recorded), env};
 }
 
 std::optional<std::filesystem::path> own_java_executable(const std::filesystem::path& data_dir,
@@ -149,7 +198,7 @@
   // Calling an empty std::function throws, so places without a recorded source simply add no
   // candidates.
   if (places.recorded) candidates = places.recorded();
-  std::string exe_name = "java" + std::string(platform::executable_suffix(platform::host_os()));
+  std::string exe_name = java_exe_name();
   if (auto on_path = co_await probe_java_candidate(exe_name, places.env)) {
     candidates.push_back(std::move(*on_path));
   }
@@ -159,8 +208,8 @@
       candidates.push_back(std::move(*found));
     }
   }
-  // The order of insertion is the order of preference. Recorded runtimes are judged by their
-  // recorded version and are not run here.
+  // The order of insertion is the order of preference. Recorded runtimes, which on the host
+  // include the one of JAVA_HOME, are judged by their recorded version and are not run here.
   for (auto& candidate : candidates) {
     if (!java_version_matches(candidate.version, required)) continue;
     if (co_await is_java_x86_64(candidate.path)) co_return std::move(candidate);
